The statistics panel tests repeat their own plumbing. The count checks name each example log twice, once to load it and once to read its columns for comparison, so the two names can drift apart. The rose checks spell out the same pair type label by label and state the four direction labels in two different ways. The histogram list check is one long run of strings in which it is hard to see where a panel ends. Please remove this repetition so that each expectation reads at a glance. Every present check must stay as strict as it is.

The count checks do the same three things for types 300, 110 and 210: they call read_example_log with a file name and a type, draw a page, and then call example_columns with the same file name again. Nothing ties the two names together. If someone changes one of them, the histogram is filled from one log and the expectation is computed from another. The failure would then look like a counting fault in the program.

The cure is one fixture member that takes the file name once, loads the log and returns its columns. I call it example_log. It takes the file name, the data type and the number of columns, calls read_example_log first, and then parses the file as example_columns does: it skips two header lines and pushes the first ncol values of each further line. The free function has no purpose of its own after that, so its body moves into the member and the function goes.

I considered letting the helper draw the page as well, because a page command always follows the load in these checks. That would hide the command among three integers in one argument list, and the command is what decides which panels the check is about. Keeping page(100), page(110) and page(200) as statements of their own leaves each check readable as data, command, expectation.

I also considered building the file name from the type, since well_type300.txt goes with 300 and the other two follow the same pattern. I leave the literal name in the call. A reader can search for it, and the helper can hand it to read_example_log as a plain C string, just as the tests do now.

One order changes: the standard library now reads the columns before the page is drawn, where today it reads them afterwards. This has no effect on the comparison. The parse opens its own ifstream on the example file and keeps its own vectors, while the page works from the data that read_example_log has already loaded. For type 210 the line that sets wellpara.rb0 to 45 still comes before the load, so the program meets the same sequence of calls.

For type 300 the present lines load well_type300.txt, draw page 100, and then take two columns into cal from a second mention of well_type300.txt. With the new lines, example_log("well_type300.txt", 300, 2) loads the log and returns those same two columns. Then page(100) runs, and cal[1] is still compared with 50 bins of width 1.0. The total of 400 is checked as before.

The labels are the second repetition. The label helper returns std::pair<std::string, int>, and each comparison writes that type out again. The AzCmax rose uses four separate statements for its directions, while the later rose uses an array of bearings and a loop with an index shift. Both check the same thing, labels 1 to 4 of one histogram, so they should have the same form.

I name the pair type Label inside the fixture and add direction_labels, which returns labels 1 to 4 in order. The first rose is then compared with East 1, North 1, West 0 and South 1 in a single statement, and the second with Right, Up, Left and Down, all with switch 1. The West entry with its 0 stands out more in one row than in the third of four long lines.

Comparing whole vectors loses no strictness. Two vectors are equal only when they have the same length and every pair matches in text and switch. Suppose label 3 came back as West with switch 1. Today the third statement fails; under the new form the single comparison fails, and the test library prints both sequences, so the wrong entry can be seen. The same output replaces the index that the loop streams today.

The DEVI rose needs care, because its present checks cover only label 1, Horizontal, and label 4, Vertical. I don't want to claim anything about labels 2 and 3 there, since the existing checks say nothing about them. Those two comparisons therefore stay on label and only take the shorter Label type.

The third repetition is the histogram list. The expected lines are one flat list broken wherever the margin falls, so the lines of one panel are split over rows and mixed with those of the next. The order within a panel also differs. For C1 and C2 the title and rule come before the axis label, while for the angles the normalising line and the axis label come before the title and rule. In the flat form that difference is easy to miss.

I build the list panel by panel instead. A small report lambda appends the lines of one panel, axis gives the X axis label line, and angle_rose gives the four lines shared by P1Az, HAZI and RB, which differ only in the angle and the name of its origin. For example, angle_rose("HAZI", "hazi0") yields the normalising line for HAZI with hazi0 and 0.000, the axis label line for HAZI, the title HAZI [360] rose, and the rule. These are the same four strings, in the same order, as in the present list. DEVI has no normalising line, so it is written with report directly.

It matters that all panels still go into one vector and one lines_in_order call. That function searches forward from the last match, so a single call checks the order across panels as well as within them. A separate call for each panel would start from the top of the transcript every time and would accept panels in the wrong order, which would loosen the test. The lambdas stay local because only this test builds such a list.

No new test case is needed, as this concerns only how the existing checks are written. What has to be confirmed is that each expected value survives unchanged: the bin numbers and widths, the total of 3001, the label texts and switches, and the exact blanks in the normalising lines, where seven blanks stand between the equals sign and 0.000. The program's sources are not touched, so every one of these checks should hold as it does today.

@@ -17,9 +17,34 @@
   void page(int cmd) {
     run(std::to_string(cmd) + "\n" + (iocom.lplotopen ? "0\n" : kOpen) + "99\n");
   }
-  // The label ilab of histogram nb: its text, trimmed, and its switch.
-  static std::pair<std::string, int> label(int nb, int ilab) {
+  // Loads an example log as the well data and returns its first ncol
+  // columns, read with the standard library.
+  std::vector<std::vector<double>> example_log(const char* file, int type, int ncol) {
+    read_example_log(file, type);
+    std::ifstream in(std::string(VORANDEL_TEST_DATA) + "/../examples/" + file);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(ncol));
+    while (std::getline(in, line)) {
+      std::istringstream values(line);
+      for (auto& column : columns) {
+        double v = 0.0;
+        values >> v;
+        column.push_back(v);
+      }
+    }
+    return columns;
+  }
+  // A label of a histogram: its text, trimmed, and its switch.
+  using Label = std::pair<std::string, int>;
+  // The label ilab of histogram nb.
+  static Label label(int nb, int ilab) {
     return {trimmed(blkhst8.LABELHST0(ilab, nb)), blkhst8.ONLABELHST0(ilab, nb)};
+  }
+  // The labels 1 to 4 of histogram nb: the directions of a rose.
+  static std::vector<Label> direction_labels(int nb) {
+    return {label(nb, 1), label(nb, 2), label(nb, 3), label(nb, 4)};
   }
   // The counts of the bins of histogram nb.
   static std::vector<int> counts(int nb) {
@@ -105,24 +130,6 @@
   EXPECT_EQ(bin_count(a360, 1), 1);
 }
 
-// The columns of an example log, read with the standard library.
-std::vector<std::vector<double>> example_columns(const std::string& file, int ncol) {
-  std::ifstream in(std::string(VORANDEL_TEST_DATA) + "/../examples/" + file);
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  std::vector<std::vector<double>> columns(static_cast<std::size_t>(ncol));
-  while (std::getline(in, line)) {
-    std::istringstream values(line);
-    for (auto& column : columns) {
-      double v = 0.0;
-      values >> v;
-      column.push_back(v);
-    }
-  }
-  return columns;
-}
-
 // The count of each bin of width w from the origin, of the values reduced
 // into [origin, origin + period) when a period is given.
 std::vector<int> counted(const std::vector<double>& values, int nbin, double w, double origin = 0.0, double period = 0.0) {
@@ -137,16 +144,14 @@
 
 TEST_F(StatPanelsTest, CountsAgreeWithTheDataFile) {
   statplot_memory.lztest = false;
-  read_example_log("well_type300.txt", 300);
+  auto cal = example_log("well_type300.txt", 300, 2);
   page(100);
-  auto cal = example_columns("well_type300.txt", 2);
   EXPECT_EQ(counts(wellhisblk.IHSTCAL), counted(cal[1], 50, 1.0));
   EXPECT_EQ(blkhst8.NTOTHST0(wellhisblk.IHSTCAL), 400);
 
   // Type 110: C2, their difference and AzCmax in [0, 180).
-  read_example_log("well_type110.txt", 110);
+  auto d = example_log("well_type110.txt", 110, 5);
   page(110);
-  auto d = example_columns("well_type110.txt", 5);
   std::vector<double> dc;
   for (std::size_t i = 0; i < d[2].size(); ++i)
     dc.push_back(std::abs(static_cast<float>(d[2][i]) - static_cast<float>(d[3][i])));
@@ -156,9 +161,8 @@
 
   // Type 210 with the RB origin at 45 degrees: DEVI and RB.
   wellpara.rb0 = 45.0f;
-  read_example_log("well_type210.txt", 210);
+  auto e = example_log("well_type210.txt", 210, 8);
   page(200);
-  auto e = example_columns("well_type210.txt", 8);
   EXPECT_EQ(counts(wellhisblk.IHSTDEVI), counted(e[5], 30, 1.0));
   EXPECT_EQ(counts(wellhisblk.IHSTA360), counted(e[4], 72, 5.0, 45.0, 360.0));
   EXPECT_EQ(blkhst8.NTOTHST0(wellhisblk.IHSTA360), 3001);
@@ -170,24 +174,20 @@
   page(210);
   const int a180 = wellhisblk.IHSTA180;
   EXPECT_EQ(blkhst8.IPLTYPEHST0(a180), 5);
-  EXPECT_EQ(label(a180, 1), (std::pair<std::string, int>{"East", 1}));
-  EXPECT_EQ(label(a180, 2), (std::pair<std::string, int>{"North", 1}));
-  EXPECT_EQ(label(a180, 3), (std::pair<std::string, int>{"West", 0}));
-  EXPECT_EQ(label(a180, 4), (std::pair<std::string, int>{"South", 1}));
+  EXPECT_EQ(direction_labels(a180), (std::vector<Label>{{"East", 1}, {"North", 1}, {"West", 0}, {"South", 1}}));
   page(211);
   EXPECT_EQ(blkhst8.IPLTYPEHST0(a180), 1);
 
   load(210, {{100.0f, 10.0f, 25.0f, 26.0f, 20.0f, 3.0f, 120.0f, 40.0f}});
   page(211);
   EXPECT_EQ(blkhst8.IPLTYPEHST0(a180), 5);
-  const char* bearings[] = {"Right", "Up", "Left", "Down"};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(label(a180, k), (std::pair<std::string, int>{bearings[k - 1], 1})) << k;
+  EXPECT_EQ(direction_labels(a180), (std::vector<Label>{{"Right", 1}, {"Up", 1}, {"Left", 1}, {"Down", 1}}));
   EXPECT_EQ(blkhst8.IPLTYPEHST0(wellhisblk.IHSTA360), 5);
   page(200);
   const int devi = wellhisblk.IHSTDEVI;
   EXPECT_EQ(blkhst8.IPLTYPEHST0(devi), 8);
-  EXPECT_EQ(label(devi, 1), (std::pair<std::string, int>{"Horizontal", 1}));
-  EXPECT_EQ(label(devi, 4), (std::pair<std::string, int>{"Vertical", 1}));
+  EXPECT_EQ(label(devi, 1), (Label{"Horizontal", 1}));
+  EXPECT_EQ(label(devi, 4), (Label{"Vertical", 1}));
   EXPECT_EQ(blkhst8.IPLTYPEHST0(wellhisblk.IHSTCAL), 1);
 }
 
@@ -199,13 +199,22 @@
   wellpara.zbot = 2000.0f;
   clear_output();
   page(200);
-  auto label_line = [](const char* name) { return " X axis label       = " + padded(name, HSTLABLEN); };
-  EXPECT_TRUE(lines_in_order(lines(), {" C1 or CAL histogram", kRule43, label_line("C1"), " C2 histogram", kRule43,
-                                       label_line("C2"), " Normalising P1Az with az0 =       0.000", label_line("P1Az"),
-                                       " P1Az [360] rose", kRule43, " Normalising HAZI with hazi0 =       0.000",
-                                       label_line("HAZI"), " HAZI [360] rose", kRule43, label_line("DEVI"),
-                                       " DEVI rose", kRule43, " Normalising RB with rb0 =       0.000", label_line("RB"),
-                                       " RB [360] rose", kRule43}));
+  // The lines of all panels go into one list, so that their order from
+  // panel to panel is checked too.
+  std::vector<std::string> expected;
+  auto report = [&](std::initializer_list<std::string> panel) { expected.insert(expected.end(), panel); };
+  auto axis = [](const std::string& name) { return " X axis label       = " + padded(name, HSTLABLEN); };
+  auto angle_rose = [&](const std::string& name, const std::string& origin) {
+    report({" Normalising " + name + " with " + origin + " =       0.000", axis(name),
+            " " + name + " [360] rose", kRule43});
+  };
+  report({" C1 or CAL histogram", kRule43, axis("C1")});
+  report({" C2 histogram", kRule43, axis("C2")});
+  angle_rose("P1Az", "az0");
+  angle_rose("HAZI", "hazi0");
+  report({axis("DEVI"), " DEVI rose", kRule43});
+  angle_rose("RB", "rb0");
+  EXPECT_TRUE(lines_in_order(lines(), expected));
 }
 
 // Calipers beyond the caliper bins: each is reported and left out, and
